Several list tests cannot fail when the list functions overstep their row range. The row without a list line starts out empty, so a loader that blanked it would still pass. The overflow and full-table cases use tables that end exactly at the last allowed row, so one step too far reads or writes outside the table and fails no check. The check for unwritable cells has no case for a cell past the end of the list. Please make these tests report such mistakes as ordinary failures, with the list functions themselves unchanged.

The weakness is in the tests and not in the list functions. `FillRowsFromMsf` promises to leave rows without a line alone and to stop at the table's last row, and `ComposeMsfLines` promises at most `rows` - 1 lines. The tests state these promises in their comments, but the data they use cannot show that a promise is broken. A boundary test is only useful if the wrong behaviour gives a different, observable result.

The first case is row 3 after a fixture is loaded. The table is freshly built, so the row is empty, and the check compares it with `ScattererRow{}`. Suppose the loader wrote empty text into the row after the last line. The present check would compare empty cells with empty cells and pass. If row 3 holds a scatterer named "Fence9" before the load, the same mistake leaves an empty name where "Fence9" is expected, and the comparison fails. I fill all eight cells with non-empty text, so that blanking any one of them is noticed.

The second case is the list of 120 lines loaded into `hundred`, which is built with 101 rows, indices 0 to 100. If the loader went one row too far, the line for "s101" would go to row 101. `MemoryScatTable` indexes a vector with `operator[]`, so that write is undefined behaviour: it may crash, corrupt something else or go unnoticed. The present checks look at rows 1 and 100, which would still hold "s1" and "s100". With 121 rows in the table and 101 passed as the row count, the same write lands in a real row, and the check finds "s101" where "spare" is expected.

The row count is a separate argument from the cell functions, so the table can be larger than the count the loader is given. That is why I prefer spare rows to bounds checking inside the table helper. Bounds checking would also turn an overrun into an error, but it would change a support class that other tests probably use, and it would say less about which row was touched. Filling the spare rows also catches a loader that clears cells past the limit, which empty spare rows would miss.

The writer has the same problem in the opposite direction. `full` has 101 rows, with rows 1 to 100 filled, and the test expects 100 lines. A writer that read row 101 would leave the vector, and whatever it found there would decide the result. With 102 rows, a filled row 101 and a row count of 101, such a writer finds a valid name and returns 101 lines, so the size check fails cleanly. The expected size remains 100.

`MsfUnwritableCell` is declared to look only at the rows that `ComposeMsfLines` writes. That deserves a test of its own, because a stray cell below the list should not be reported as a reason why the list cannot be written. Two things can end the list, and I want both covered: the row count and a blank name. With "a,b" as the name in row 2 and a row count of 2, only row 1 is a data row, so no message is expected. With a count of 3, the same cell must be reported, and this shows that the first result comes from the limit and not from a cell that happens to be acceptable.

For the blank name, row 2 gets a name of three blanks and the unwritable row moves to row 3, with the full row count passed. The name is made of blanks and not left empty because the header defines the end of the list by the trimmed cell. A check that compared the untrimmed text with an empty string would continue to row 3 and report it, and the test would fail.

The expectations follow from the contracts in the header, so they should hold for the program as it stands. The comment above the row-range test needs care, because it speaks of a table with 100 data rows. The table is now larger than that, and it is the row count passed to the function that allows 100 rows. The comment should also say why the spare rows exist, or someone may later trim the tables back to their exact size.

@@ -92,6 +92,10 @@
     SCOPED_TRACE(c.name);
     ScopedNumericLocale locale(c.reader);
     MemoryScatTable table(101);
+    // Row 3 is filled beforehand, because an empty row could not tell cells that were left alone
+    // from cells that were blanked.
+    const ScattererRow earlier{"X", "IW", "Fence9", "Old fence", "7", "8", "9", "10"};
+    table.Fill(3, earlier);
     FillRowsFromMsf(ReadTextLines(kTestData / c.fixture).value(), table.Access(), table.Rows());
     const std::string d = c.decimal;
     EXPECT_EQ(table.Row(1),
@@ -101,8 +105,8 @@
     // stays "_", because only an empty kind field falls back to the cell's old text.
     EXPECT_EQ(table.Row(2), (ScattererRow{" ", "_", "Mast7", "(none)", "0" + d + "0", "0" + d + "0",
                                           "0" + d + "0", "0" + d + "00"}));
-    // The list has no line for row 3, so its cells must remain as the table was built.
-    EXPECT_EQ(table.Row(3), ScattererRow{});
+    // The list has no line for row 3, so its cells must remain as they were filled.
+    EXPECT_EQ(table.Row(3), earlier);
   }
 }
 
@@ -133,8 +137,9 @@
 }
 
 // Covers both ends of the row range. A name made of blanks in row 3 ends the list, so row 4 is not
-// written although it is filled. In the other direction, 120 lines meet a table with 100 data rows
-// and the surplus lines are dropped.
+// written although it is filled. In the other direction, 120 lines meet a row count that allows 100
+// data rows and the surplus lines are dropped. The tables of the last two parts have spare rows past
+// the row count, so that a step too far fails a check instead of leaving the table's memory.
 TEST(MsfListTest, ListEndsAtTheFirstEmptyNameAndLoadingStopsAtTheLastRow) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   MemoryScatTable table(101);
@@ -149,15 +154,21 @@
   std::vector<std::string> long_list;
   for (int line = 1; line <= 120; ++line)
     long_list.push_back(testing::Numbered("X,VP,s", line, ",\"d\",1.0,2.0,3.0,4.00"));
-  MemoryScatTable hundred(101);
-  FillRowsFromMsf(long_list, hundred.Access(), hundred.Rows());
+  const ScattererRow spare{"X", "IW", "spare", "d", "1", "2", "3", "4"};
+  MemoryScatTable hundred(121); // room for all 120 lines, should the loader not stop
+  for (int row = 101; row <= 120; ++row)
+    hundred.Fill(row, spare);
+  FillRowsFromMsf(long_list, hundred.Access(), 101);
   EXPECT_EQ(hundred.Row(1).name, "s1");
   EXPECT_EQ(hundred.Row(100).name, "s100");
-
-  MemoryScatTable full(101); // a table that is full to its last row writes every row
-  for (int row = 1; row <= 100; ++row)
+  for (int row = 101; row <= 120; ++row)
+    EXPECT_EQ(hundred.Row(row), spare) << "row " << row;
+
+  // A list that is full to its last row writes every row, but not the filled row 101 after it.
+  MemoryScatTable full(102);
+  for (int row = 1; row <= 101; ++row)
     full.Fill(row, {"X", "VP", "s"});
-  EXPECT_EQ(ComposeMsfLines(full.Access(), full.Rows(), ",").size(), 100u);
+  EXPECT_EQ(ComposeMsfLines(full.Access(), 101, ",").size(), 100u);
 }
 
 // A cell that would split at the delimiter is named before anything is written.
@@ -204,6 +215,23 @@
   }
 }
 
+// A cell past the end of the list is not written, so it must not count as unwritable.
+TEST(MsfListTest, CellsPastTheEndOfTheListAreNotNamed) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  const ScattererRow unwritable{"X", "VP", "a,b", "d", "1", "2", "3", "4"};
+  MemoryScatTable table(4);
+  table.Fill(1, {"X", "VP", "first", "d", "1", "2", "3", "4"});
+  table.Fill(2, unwritable);
+  // A row count of 2 leaves row 1 as the only data row, and a count of 3 brings row 2 in.
+  EXPECT_FALSE(MsfUnwritableCell(table.Access(), 2, ",").has_value());
+  EXPECT_TRUE(MsfUnwritableCell(table.Access(), 3, ",").has_value());
+
+  // A name made of blanks in row 2 ends the list before row 3.
+  table.Fill(2, {"X", "VP", "   "});
+  table.Fill(3, unwritable);
+  EXPECT_FALSE(MsfUnwritableCell(table.Access(), table.Rows(), ",").has_value());
+}
+
 TEST(MsfListTest, FieldsAreReadAsTheFileGivesThem) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   struct Case {
